When a check fails during a replay, the program aborts without saying which input was being run. For a corpus file that means trying the files one at a time. A generated input exists only in memory and is gone once the process dies, so it can be neither examined nor added to the corpus.

When a check aborts the run, standard error should identify the input that caused it. A failing generated input should also be saved in the working folder, as a file that can be replayed by naming it on the command line. The run must still end in the abort.

The header comment describes the contract: corpus files run first, then a fixed stream of generated inputs, and a failed check aborts. Both RunFile and RunGenerated hand their bytes straight to LLVMFuzzerTestOneInput, and neither records anything beforehand. When the target aborts inside that call, the process ends with whatever the check itself printed. The path or the position in the stream was known to the caller one frame up, but it is lost.

The two kinds of input lose different things. A corpus file is still on disk, so its path is all that is missing. A generated input lives in a local vector, so both its identity and its bytes go. The stream is the same on every run, so a debugger could reach the input again, but that is a lot of work for something the program holds in its hands at the moment of failure.

I want to act only at the moment of the abort. Printing each input's name before running it would also identify the culprit, but it would bury the useful line under one line for every generated input. Writing each generated input to disk first would cost a file write per input on runs that pass. A SIGABRT handler costs nothing visible on a passing run and fits the statement that a failed check aborts. An uncaught exception from the target also normally ends in abort, so it gets the same treatment.

The handler needs to know what is running, and a signal handler takes no context argument, so this has to be namespace-level state. I keep a small Running record with a pointer to the input, a pointer to the path, and an index. A null path marks a generated input. RunInput fills the record, calls the target and clears the record afterwards, and both callers go through it. Clearing matters because an abort outside the target, for example while a file is being read, must not be blamed on the previous input. The handler therefore returns at once when the input pointer is null.

I store a pointer to the path instead of a string made from it. Converting a path to a narrow string can fail on some platforms for unusual names, and a readable file that replays properly today should not start failing because of a name that is needed only in a failure message. The pointers stay valid because the vector and the path belong to callers that are still on the stack while the target runs. The exact heap copy in RunFile also stays as it is, since RunInput takes the vector by reference, and a read past its end can still be caught.

Stream output inside a signal handler deserves a second thought. It is unsafe when a signal arrives at an arbitrary moment, but here the signal comes from a call to abort on the same thread, at a point where the target has just found a failed check. That makes it reasonable for a test tool. When the handler returns, abort still terminates the process, so a script that watches the exit status sees a failure as before. A tool that exits the process without calling abort does not reach the handler, and such tools usually print their own report.

Take a corpus file corpus/pad.txt on which a check fails. Under the present lines the process aborts and that path appears nowhere in what this program prints. Under the new lines standard error gets "replay: failed on corpus/pad.txt" before the process ends. No copy is made, because the file is already there.

Now suppose the generated input with index 17 has 142 bytes and trips a check. At present those bytes vanish with the process. With the handler, standard error says "replay: failed on generated input 17 (142 bytes)", the bytes go to replay-failed-17 in the working folder, and a second line gives that name. Passing replay-failed-17 as an argument then runs the same bytes through RunFile. The file is opened in binary mode, because the pieces include newlines and zero bytes that must survive unchanged. If the folder is not writable, the second line says the file cannot be written, and the index is still reported.

A test should link this main with a small target that aborts on a chosen input. It should pin down that the corpus path is printed, that a saved generated input makes the same target abort again when named on the command line, and that the process still ends abnormally. An empty generated input is worth including, since it should produce an empty file and not a write error. A target that never aborts should leave no replay-failed file behind.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders and
 // files named on the command line, then a fixed stream of generated inputs
-// (the same on every run and every platform). A failed check aborts; a named
-// path that cannot be read fails the run, so that a mistyped corpus folder is
-// not taken for an empty one.
+// (the same on every run and every platform). A failed check aborts, once the
+// input that failed is named; a generated one is also saved to the working
+// folder, as a file that can be replayed. A named path that cannot be read
+// fails the run, so that a mistyped corpus folder is not taken for an empty one.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,46 @@
 
 namespace {
 
+// The input that the target is working on, for OnAbort. `file` is null for a
+// generated input, which is known by its place in the stream.
+struct Running {
+  const std::vector<uint8_t>* input = nullptr;
+  const std::filesystem::path* file = nullptr;
+  int index = 0;
+};
+Running running;
+
+// Names the input that failed. A generated one exists only in memory, so it is
+// saved under a name that can be given on the command line. abort() still ends
+// the process when this returns.
+void OnAbort(int) {
+  if (running.input == nullptr) return;
+  if (running.file != nullptr) {
+    std::fprintf(stderr, "replay: failed on %s\n", running.file->string().c_str());
+    return;
+  }
+  const std::vector<uint8_t>& input = *running.input;
+  std::fprintf(stderr, "replay: failed on generated input %d (%zu bytes)\n", running.index,
+               input.size());
+  const std::string name = "replay-failed-" + std::to_string(running.index);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) {
+    std::fprintf(stderr, "replay: saved it as %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "replay: cannot write %s\n", name.c_str());
+  }
+}
+
+// Hands one input to the target, on record for as long as the target runs.
+void RunInput(const std::vector<uint8_t>& input, const std::filesystem::path* file, int index) {
+  running = {&input, file, index};
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  running = {};
+}
+
 bool RunFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -26,7 +68,7 @@
   if (file.bad()) return false;
   // An exact copy on the heap, so that a read past the input is caught.
   std::vector<uint8_t> input(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+  RunInput(input, &path, 0);
   return true;
 }
 
@@ -42,13 +84,14 @@
       byte = random() % 8 == 0 ? static_cast<uint8_t>(random())
                                : static_cast<uint8_t>(kPieces[random() % (sizeof kPieces - 1)]);
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, nullptr, i);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGABRT, OnAbort);
   int files = 0;
   int unreadable = 0;
   const auto run = [&](const std::filesystem::path& path) {
